Directory readers handle their buffer memory badly when memory is short. If no buffer can be allocated, opening a folder throws instead of returning an error like other failures to open. Destroying a reader can itself need memory, and failure there ends the program. A thread also keeps as many buffers as it ever had readers open at once, until the thread ends. Opening should report the missing buffer as an ordinary "Cannot list folder" error, handing a buffer back should need no memory, and a thread should keep a small, fixed maximum of unused buffers. Listing folder after folder must still reuse one buffer.

Each thread keeps its unused buffers in a thread_local std::vector of std::unique_ptr<char[]>. borrowBuffer() pops the last one, or calls new char[DirectoryReader::kBufferSize] when the vector is empty, and giveBack() puts a buffer back with emplace_back. That works well in the normal case, but it has two weak points when memory is short, and a third in how much memory it retains.

The first weak point is in borrowBuffer(). The plain new throws std::bad_alloc, and openWith() calls borrowBuffer() without catching anything, so the exception leaves a function whose declared way of failing is a Status. Callers check that Status with opened.ok() and have no reason to expect an exception. A failed ::open a few lines earlier is reported properly, so the two failures of the same operation reach the caller in different ways.

The second weak point is worse, because it sits on the cleanup path. giveBack() runs from ~DirectoryReader(), and emplace_back has to grow the vector whenever its capacity is used up, which includes the first buffer a thread ever gives back. If that allocation fails, the exception meets a destructor, which is implicitly noexcept, and std::terminate ends the program. Releasing a resource should not depend on acquiring another one.

The third is retention. The vector has no upper limit, so it ends up holding as many buffers as the thread ever had readers open at once. Suppose 100 readers are open together on one thread and are then destroyed. With kBufferSize at 32 * 1024, the vector keeps 100 buffers, or 3200 KiB, until the thread ends, even if the thread never has more than one reader open again.

A fixed set of slots solves both the second and the third problem. I want a small SpareBuffers class that holds a std::array of unique_ptr and a count. Putting a buffer back is then a pointer move into storage that already exists, so it can be noexcept, and when the slots are full the unique_ptr parameter simply frees the buffer. Calling reserve() on the vector would avoid the growth but would still leave the limit to be enforced separately. Linking the spare buffers through their own first bytes would also avoid allocation, but it needs casts and a hand-written destructor for no extra benefit.

I choose eight slots, which caps what a thread keeps at 256 KiB. In the example with 100 readers, the first eight buffers given back stay and the other 92 are freed. The limit applies only to unused buffers: it does not restrict how many readers may be open, and a ninth reader still gets a buffer of its own. The price is that a thread which repeatedly opens more than eight readers at once allocates the surplus each time, which seems a fair trade for a bounded footprint.

The common case keeps its behaviour. A thread that opens one reader, destroys it and opens another allocates for the first reader, stores that buffer in slot zero and takes it from there for the second. The order is still last in, first out, so the most recently used buffer, which is the one most likely to be in the CPU cache, is handed out first.

For the first weak point, borrowBuffer() can use new (std::nothrow) and return nullptr when there is no memory. openWith() then has to deal with a descriptor it has already opened. I keep the present order, with ::open first and the buffer second, so a folder that cannot be opened still costs no buffer. When the buffer is missing, openWith() calls close() and returns an error with ENOMEM. Closing matters because a reader that failed to open should not hold a descriptor, and next() must not reach getdents64 with a null buffer. I expect next() to treat the closed reader as having nothing to read, as it does after a failed ::open.

Take a folder that opens successfully on a thread with no spare buffer and no memory for one. Today m_fd is valid, new throws, and the caller gets std::bad_alloc. Afterwards the descriptor is closed and the caller gets an Error of kind ErrorKind::ListFolder, with the operation "Cannot list folder" and osError presumably set to ENOMEM by fromErrno. This is the one difference a caller notices. Shortage of memory is not a property of one folder, so a scan should probably stop on it rather than leave the folder out; isUnreadableFolderError() is documented in a way that agrees with that.

With a second failure in openWith(), the same Error::fromErrno call would appear twice there and once more in status() with a different operation text. I prefer one helper, folderError(), which takes the operation, the folder and the error number. It also removes a subtle dependency: today errno is an argument beside fs::displayPath(folder), and C++ does not specify which of the two is evaluated first, so the conversion could disturb errno before it is read. With the helper, errno is copied into a parameter before displayPath() runs. The texts "Cannot list folder" and "Cannot read folder" and the error kind stay as they are.

This does not make the program immune to exhausted memory. Building the Error itself needs some small strings, and those allocations can fail too. A request for 32 KiB can well fail while small ones still succeed, though, for example under an address space limit, and in that situation the caller now gets something it can handle.

For tests, the useful case on the normal path is to open more than eight readers at the same time on one thread, read from them in turn, check that each yields its own folder's names, destroy them all and then list a folder again. That exercises both a full set of slots and reuse afterwards. The existing checks that status() is ok after a failed open should hold unchanged. The ENOMEM path is harder to reach from a test, since it needs a replaced nothrow operator new[] or a tight resource limit, so I would check it by reading unless such a hook already exists.

@@ -2,34 +2,70 @@
 
 #include "runtime/file_system.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace yf::fast {
 
 namespace {
 
-// The buffers of this thread that no reader holds; freed when the thread ends.
-std::vector<std::unique_ptr<char[]>> &spareBuffers()
+// The most buffers a thread keeps while no reader holds them: enough for a few readers open
+// at once, without many of them leaving all their memory behind.
+constexpr std::size_t kMostSpare = 8;
+
+// Buffers that no reader holds. The slots are part of the object, so putting a buffer back
+// takes no memory and cannot fail.
+class SpareBuffers {
+public:
+    // The buffer put back last, or null when there is none.
+    std::unique_ptr<char[]> take() noexcept
+    {
+        if (m_count == 0)
+            return nullptr;
+        return std::move(m_slots[--m_count]);
+    }
+
+    // Keeps `buffer` for a later reader, or frees it when every slot is taken.
+    void put(std::unique_ptr<char[]> buffer) noexcept
+    {
+        if (m_count < m_slots.size())
+            m_slots[m_count++] = std::move(buffer);
+    }
+
+private:
+    std::array<std::unique_ptr<char[]>, kMostSpare> m_slots;
+    std::size_t m_count = 0;  // the slots in use, from the first on
+};
+
+// The spare buffers of this thread; freed when the thread ends.
+SpareBuffers &spareBuffers()
 {
-    thread_local std::vector<std::unique_ptr<char[]>> spare;
+    thread_local SpareBuffers spare;
     return spare;
 }
 
 char *borrowBuffer()
 {
-    std::vector<std::unique_ptr<char[]>> &spare = spareBuffers();
-    if (spare.empty())
-        return new char[DirectoryReader::kBufferSize];
-    char *buffer = spare.back().release();
-    spare.pop_back();
-    return buffer;
+    if (std::unique_ptr<char[]> spare = spareBuffers().take())
+        return spare.release();
+    // nullptr when there is no memory for one; the caller reports that.
+    return new (std::nothrow) char[DirectoryReader::kBufferSize];
 }
 
-void giveBack(char *buffer) { spareBuffers().emplace_back(buffer); }
+void giveBack(char *buffer) noexcept { spareBuffers().put(std::unique_ptr<char[]>(buffer)); }
+
+// What every failure of a reader looks like: `operation` on `folder`, for the reason `err`.
+Error folderError(QString operation, const QByteArray &folder, int err)
+{
+    return Error::fromErrno(ErrorKind::ListFolder, std::move(operation), fs::displayPath(folder),
+                            err);
+}
 
 } // namespace
 
@@ -37,6 +73,7 @@
 {
     close();
     // A reader is used on the thread that made it, so the buffer goes back where it came from.
+    // That takes no memory: a destructor could not report that there was none.
     if (m_buffer)
         giveBack(m_buffer);
 }
@@ -57,10 +94,14 @@
     m_filled = m_at = 0;
     m_fd = ::open(openPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
     if (m_fd < 0)
-        return Error::fromErrno(ErrorKind::ListFolder, QStringLiteral("Cannot list folder"),
-                                fs::displayPath(folder), errno);
+        return folderError(QStringLiteral("Cannot list folder"), folder, errno);
     if (!m_buffer)
         m_buffer = borrowBuffer();
+    if (!m_buffer) {
+        // Without a buffer nothing can be read, so the folder does not stay open either.
+        close();
+        return folderError(QStringLiteral("Cannot list folder"), folder, ENOMEM);
+    }
     return {};
 }
 
@@ -100,8 +141,7 @@
 {
     if (m_readError == 0)
         return {};
-    return Error::fromErrno(ErrorKind::ListFolder, QStringLiteral("Cannot read folder"),
-                            fs::displayPath(m_path), m_readError);
+    return folderError(QStringLiteral("Cannot read folder"), m_path, m_readError);
 }
 
 } // namespace yf::fast
